Closed reusable dialogs are only hidden, yet they still count towards the limit of registered dialogs. Once the table is full, MDialogShow and MDialogCreate return 0 even if hidden dialogs take up the places. A new dialog should then displace the oldest hidden reusable dialog that is not a parent still in use. The displaced dialog is destroyed, losing its contents and window handle.

createRegistered compares registry().count with MD_MAX_DIALOGS and returns 0 when the table is full, before it calls append. The count makes no distinction between a dialog on the screen and one that is merely hidden. Closing an MD_REUSABLE dialog hides it so that showing it by name can bring it back, which means its record stays. MD_MAX_DIALOGS is 10, so a program with many reusable dialogs can reach a state where few are visible and no new one can be made.

Raising the limit would only postpone this, and the constant belongs to the public header. Destroying reusable dialogs on every close would throw away their contents even when there is plenty of room. I prefer to give up a hidden dialog only at the point where creation would otherwise fail. The first match in the table is good enough: records are kept in creation order, and the record has no field that says when a dialog was last used. The removal goes through removeAt, which already takes an index and should release the window together with the record.

Not every hidden dialog can be spared. The parent passed for the new dialog must survive, and so must a window that is the parent of another registered dialog, because destroying an owner probably destroys what it owns and would leave a stale record behind. I read the parent through the platform table with GWW_HWNDPARENT; that the host answers the owner of a popup there still has to be checked. A record whose hwnd is 0 belongs to a dialog still being created, whose parent cannot be asked yet, so I displace nothing while such a record exists. Handlers that run during the destruction may themselves create a dialog, so makeRoom looks at the count again before it reports success.

Take ten records where the first is a hidden MD_REUSABLE dialog without dependants and the other nine are shown. MDialogCreate with parent 0 returns 0 today. With the new check, the first record goes, the count falls to 9, and creation continues into append. If all ten are shown, makeRoom finds no candidate and the result is still 0. With nine records the count test is false, so makeRoom is not called at all.

There is a price. A handle kept by a caller goes stale when its dialog is displaced; the program keeps the result of MDialogShow for "MATDLG" in state.coefficientDialog, so uses of that field after the dialog is hidden should be checked. The place is also given up before the template is loaded, so a failed load can still cost a hidden dialog. Tests should pin that the oldest eligible hidden dialog goes first, that shown dialogs and MD_DESTROY_ON_CLOSE dialogs stay, that a hidden parent is kept, and that a table of shown dialogs still refuses.

@@ -72,6 +72,33 @@
   return record.serial;
 }
 
+// Whether a registered dialog has the window as its parent. The parent of a
+// dialog still without a window cannot be asked, so it counts as one too.
+bool isParentOfRegistered(host::HWND window) {
+  const Registry& r = registry();
+  for (int i = 0; i < r.count; ++i) {
+    host::HWND dialog = r.records[i].hwnd;
+    if (dialog == 0 || mdialog::platform().GetWindowWord(dialog, host::GWW_HWNDPARENT) == window) return true;
+  }
+  return false;
+}
+
+// Makes room in a full table by destroying the oldest hidden reusable dialog
+// that is the parent neither of the dialog to come nor of a registered one.
+// Showing it by name later creates it afresh.
+bool makeRoom(host::HWND parent) {
+  Registry& r = registry();
+  for (int i = 0; i < r.count; ++i) {
+    const MDialogRecord& record = r.records[i];
+    if (record.kind != MD_REUSABLE || record.shown != 0) continue;
+    if (record.hwnd == parent || isParentOfRegistered(record.hwnd)) continue;
+    removeAt(i);
+    // The handlers run by the destruction may have filled the table again.
+    return r.count < MD_MAX_DIALOGS;
+  }
+  return false;
+}
+
 host::HWND makeDialog(host::HINSTANCE instance, const MDialogTemplate& loaded, host::HWND parent,
                       host::FARPROC procInstance, host::LPARAM initParam) {
   if (loaded.locked == nullptr) return 0;
@@ -83,7 +110,7 @@
 host::HWND createRegistered(host::HWND parent, const char* name, host::DLGPROC dialogProc, host::LPARAM initParam,
                             MDialogTemplateHook templateHook, std::int16_t kind) {
   host::HINSTANCE instance = MDialogInstance(parent);
-  if (registry().count >= MD_MAX_DIALOGS) return 0;
+  if (registry().count >= MD_MAX_DIALOGS && !makeRoom(parent)) return 0;
   std::uint32_t serial = append(name, kind);
   MDialogTemplate loaded = MDialogLoadTemplate(instance, name, templateHook);
   host::FARPROC procInstance =
